Pressing 搜 索 again in the Wi-Fi list throws away what the operator had on the screen. The list jumps back to the first page. A network that is still being joined loses its "connecting" mark, even though the new results contain it. After a search that found nothing, the next successful one says 没有连接网络, even when a network is joined or the server is reached. A repeated search should return to the page with the networks being looked at, keep the mark of a join under way on a network that is found again, and state the connection correctly. Without earlier results, the list still opens on the first page.

Slots_WiFiscanResults() replaces m_shown with the ordered results and calls rebuild(), which makes every page and entry anew. That suits the first search, because there is nothing to lose. For a repeated search it means that everything the operator had on the screen is dropped, and three separate things go wrong.

The first is the page. rebuild() ends with setCurrentIndex(0), and the slot does nothing about the page afterwards. An operator who has paged to the third page and searches again, perhaps because the signal there was weak, has to page all the way back.

The second is the mark of a join under way. In rebuild() an entry gets a mark only when its name equals the joined network, and m_current is set to null at the end. If a search ends while a network is still being joined, the fresh entry for that network looks untouched. The Wi-Fi signal that later reports the outcome also finds no entry to change, since m_current is null.

The third is the line of text about the connection. tellIfNothingFound() writes 未搜索到无线网络 when the list is empty, and when a later search finds something it always replaces those words with 没有连接网络. That is right only when no network is joined. With a joined network it contradicts the entry that rebuild() has just marked Connected, and with the server reached over Wi-Fi it hides the success text.

For the page, the simplest idea is to remember the page number. I reject it because the order of the entries follows the received results, so the same number can hold quite different networks after a new scan. What the operator cares about is the networks, so I take the names on the current page before m_shown is replaced, and afterwards turn to the page that holds the first of those names that was found again.

Take seven networks A to G with WifiList::kPerPage at 3. The operator is on page index 2, which holds only G at index 6. The new scan delivers A, B, C, D, G, E, F. Today the list shows page 0 with A, B and C. With the names remembered, G is found at index 4, and 4 / 3 gives page 1, where D, G and E stand. Keeping the number 2 would have shown F alone.

The first page needs a rule of its own. The joined network comes first there, and an operator who never paged expects to stay at the top. If the first entry of page 0 dropped to index 5, following it would open page 1 for no visible reason. So names are collected only when the page index is above 0. The very first search, where the stack is still empty and its index is -1, falls under the same rule and opens page 0.

If none of the remembered networks is found again, the page is 0, as today. An empty result also gives page 0, which exists because WifiList::pageCount() returns at least one. A found index is always smaller than the size of the list, so dividing it by kPerPage cannot point past the last page that rebuild() has made.

I keep the page turn in Slots_WiFiscanResults() and let rebuild() go on ending at page 0. Other code probably calls rebuild() once a join has succeeded, and there the joined network moves to the front, so the first page is the right one to show. Putting the memory of the page into rebuild() would change that case too, and nothing calls for it.

For the mark, rebuild() can ask the old entry itself. When it starts, m_current still points to the entry being joined, and that entry knows both its name and its state. I read the name only if connectFlag() is Connecting, then clear m_current straight away. While the new entries are made, the one for that network is marked Connecting and becomes m_current, so later signals reach an entry that is on the screen. The m_ssid member would be a poorer source, because it probably names the network pressed last, even when its key dialog was cancelled.

Suppose "lab" is being joined at index 1 and a new search returns it at index 3. Today its new entry has the state NotConnected and m_current is null. Afterwards entry 3 has the state Connecting and m_current points to it. If the joined name already equals "lab" by then, the Connected mark wins and m_current stays null, exactly as it does now. An entry whose join has ended no longer has the state Connecting, so it is not followed either.

Networks that hide their name have an empty ssid, and several of them cannot be told apart. The search by name therefore never finds an empty name, so neither the page nor the mark can land on the wrong hidden network. This matches the existing test that keeps an empty name from being marked as connected. If a name appears twice in the results, only the first entry takes the Connecting mark, so m_current stays unambiguous. If the new results lack the network being joined, there is no entry to mark and m_current is null, as at present.

For the text, tellIfNothingFound() should decide by the present state once the nothing-found words are to go. If NetworkManager::cloudUpOverWifi() is true, showCloud(true) puts the success text back. If no network is joined, 没有连接网络 is correct and stays. Otherwise the line is cleared, because the entry already says that the network is joined. Any other text in the label is still left alone, and no new wording needs translating.

Tests should page to the last page, deliver the same networks in another order, and check that currentPage() is the page of the network that was in view; a second case delivers only unknown names and expects 0. Another should start a join, deliver results containing that network, and expect Connecting on its new entry, then NotConnected after the time-out signal. A last one should deliver an empty result and then a full one with a network joined, and check that the text does not claim there is no network. What I still want to check is whether the manager drops the earlier joined name when a new join begins; if it does not, a search during that join would mark both entries, one Connected and one Connecting.

@@ -5,6 +5,8 @@
  * with its index in m_shown as its group id. ButtonClicked() turns that index back into a network,
  * asks for a key if needed and calls join(), after which the Wi-Fi signals set the entry's mark. A
  * change to m_shown must therefore be followed by rebuild().
+ * A repeated search keeps the operator's place: the page with the networks looked at, the mark of
+ * a join under way and true words about the connection.
  */
 #include "wificonfiguredialog.h"
 
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,55 @@
 QString joinedNetwork()
 {
     return NetworkState::wifiName();
+}
+
+// The index of the first network named `ssid`, -1 when there is none. An
+// empty name is never found: networks that hide their name cannot be told
+// apart by it.
+int indexOfName(const QVector<WifiMessage>& networks, const QString& ssid)
+{
+    if (ssid.isEmpty())
+        return -1;
+    for (int i = 0; i < networks.size(); ++i) {
+        if (networks.at(i).ssid == ssid)
+            return i;
+    }
+    return -1;
+}
+
+// The names on a page after the first one, in their order. The first page
+// gives none: whoever looks at the top of the list stays there, wherever a
+// new scan moves its networks.
+QStringList namesOnLaterPage(const QVector<WifiMessage>& networks, int page)
+{
+    QStringList names;
+    if (page <= 0)
+        return names;
+    const int end = qMin(networks.size(), (page + 1) * WifiList::kPerPage);
+    for (int i = page * WifiList::kPerPage; i < end; ++i)
+        names << networks.at(i).ssid;
+    return names;
+}
+
+// The page of the first of `names` that is among the networks; the first
+// page when none of them is.
+int pageHolding(const QVector<WifiMessage>& networks, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const int index = indexOfName(networks, name);
+        if (index >= 0)
+            return index / WifiList::kPerPage;
+    }
+    return 0;
+}
+
+// The network of an entry whose join is under way; empty without an entry
+// or once its join has ended.
+QString joiningName(const VXLWiFiButton* entry)
+{
+    if (!entry || entry->connectFlag() != VXLWiFiButton::Connecting)
+        return QString();
+    return entry->ssid();
 }
 
 } // namespace
@@ -176,16 +228,27 @@
 }
 
 // An empty list alone looks like a search that never ran. A later search
-// that finds networks takes the words back.
+// that finds networks takes the words back and tells how the connection
+// stands by then.
 void WiFiConfigureDialog::tellIfNothingFound()
 {
     // The label's own text is the record of an earlier empty search, so setting and comparing must
     // use this same string. When there are entries, any other words in the label are left alone.
     const QString nothing = tr("未搜索到无线网络");
-    if (m_shown.isEmpty())
+    if (m_shown.isEmpty()) {
         m_cloudText->setText(nothing);
-    else if (m_cloudText->text() == nothing)
+        return;
+    }
+    if (m_cloudText->text() != nothing)
+        return;
+    // The same choice as when the dialog opens: a joined network whose server link is not up gets
+    // an empty line, because its entry already says that it is joined.
+    if (NetworkManager::cloudUpOverWifi())
+        showCloud(true);
+    else if (joinedNetwork().isEmpty())
         m_cloudText->setText(tr("没有连接网络"));
+    else
+        m_cloudText->clear();
 }
 
 void WiFiConfigureDialog::Slots_WiFiscanResults(QVector<WifiMessage> results)
@@ -193,14 +256,26 @@
     m_timer->stop();
     closeWait();
     listenForResults(false);
+    // The page number alone would not do, since a new scan can list the networks in another order.
+    // The names have to be read before m_shown is replaced.
+    const QStringList lookedAt = namesOnLaterPage(m_shown, currentPage());
     // rebuild() reads m_shown, so the new order has to be stored first.
     m_shown = WifiList::ordered(results, joinedNetwork());
     rebuild();
+    // rebuild() has gone to the first page, which is also where this leads when nothing that was
+    // looked at is found again.
+    m_pages->setCurrentIndex(pageHolding(m_shown, lookedAt));
     tellIfNothingFound();
 }
 
 void WiFiConfigureDialog::rebuild()
 {
+    // The entry being joined is about to go, so its network is noted for the entry that replaces
+    // it. The old entry may still exist until its delayed deletion, and the QPointer does not
+    // clear itself before that; a later Wi-Fi signal would set the mark on an entry that is off
+    // the screen.
+    const int joining = indexOfName(m_shown, joiningName(m_current));
+    m_current = nullptr;
     // buttons() returns a list of its own, so removing from the group inside the loop does not
     // disturb the loop.
     for (QAbstractButton* button : m_group->buttons())
@@ -232,8 +307,14 @@
             // A network that hides its name has an empty ssid, and joinedNetwork() is empty when
             // nothing is joined. Without the first test the two would match and the entry would be
             // marked connected.
-            if (!network.ssid.isEmpty() && network.ssid == connected)
+            if (!network.ssid.isEmpty() && network.ssid == connected) {
                 entry->setConnectFlag(VXLWiFiButton::Connected);
+            } else if (i == joining) {
+                // The join goes on behind the new list, and the signal that ends it has to find
+                // this entry.
+                entry->setConnectFlag(VXLWiFiButton::Connecting);
+                m_current = entry;
+            }
             m_group->addButton(entry, i);
             // The entry paints and reports its own press and emits clicked()
             // itself, which a button group never hears of: each entry is
@@ -244,10 +325,9 @@
         layout->addStretch();
         m_pages->addWidget(page);
     }
+    // The joined network is on the first page. A caller that wants another page turns to it
+    // afterwards.
     m_pages->setCurrentIndex(0);
-    // The old entry may still exist until its delayed deletion, so the QPointer has not cleared
-    // itself yet; a later Wi-Fi signal would set the mark on an entry that is off the screen.
-    m_current = nullptr;
     // Asks for a repaint, because paintEvent() is where the page buttons are shown or hidden to
     // suit the new page count.
     update();
